When a host name lookup fails in `ResolveDomainToIPv4`, the caller gets only text. A resolver that says "try again later" looks the same to `IsTemporary()` as a name that does not exist, and a lookup that fails on a system error reads just "System error", with the real reason lost. Please make a lookup the resolver calls temporary answer true to `IsTemporary()`, and make a system error behind a failed lookup appear in the message and be recognisable with `IsErrno()`. Callers could then decide on a retry without comparing texts. Other message texts must stay as they are.

`ResolveDomainToIPv4` calls `getaddrinfo` and turns a non-zero `rc` into a `base::Error` in one of two ways. `EAI_NODATA` becomes the fixed text "no IP addresses found for domain", and every other code becomes "lookup", the host and the text from `gai_strerror`. Both errors are built from a message alone. The numeric code is dropped at that point, so a caller that wants to know what kind of failure it has can only read the text.

That goes against how `base::Error` is meant to be used. Its purpose is to let callers decide by type or identity, never by text, and a payload that defines `Temporary()` is what makes `IsTemporary()` answer. With no payload anywhere in the chain, `IsTemporary()` is false. The resolver does make this distinction: `EAI_AGAIN` is its documented "try again later", while `EAI_NONAME` says that the name is not known. The information exists and is lost only in the conversion.

The second loss concerns `EAI_SYSTEM`. For that code `getaddrinfo` puts the actual reason in `errno`, and `gai_strerror` can say no more than "System error". A process that has run out of file descriptors therefore gets a message that points nowhere. `base::Errno` and `base::Wrap` already exist for this situation, and an error built with them also lets `IsErrno()` find the code.

I put the conversion into one helper in the anonymous namespace, `LookupError`, which takes the host, the resolver code and the saved `errno`. It attaches a small payload, `ResolverFailure`, that holds the code and answers `Temporary()`. The payload type stays local, because callers need only the answer from `IsTemporary()`. A public type that exposes the `EAI_*` codes would tie callers to the resolver and widen the interface for no present need.

Take the host "printer" and a name server that reports a temporary failure. At present `rc` is `EAI_AGAIN`, the message is "lookup printer: Temporary failure in name resolution" with the usual glibc text, and `IsTemporary()` is false. With the payload the message is identical and `IsTemporary()` is true. For `EAI_NONAME` the message also stays the same, and the answer is still false, since `Temporary()` compares the code with `EAI_AGAIN` and nothing else.

Now take the same host with `rc` equal to `EAI_SYSTEM` and `errno` equal to `EMFILE`. The present message is "lookup printer: System error". The new one is "lookup printer: too many open files", and `IsErrno(err, EMFILE)` becomes true. I attach no `ResolverFailure` to this error on purpose. `IsTemporary()` takes the first payload in the chain that tells, so an outer payload would answer false and hide what `SysError` says about the code. With a plain wrap, `SysError` answers both `IsTemporary()` and `IsTimeout()`.

`errno` needs some care. It is meaningful only after `EAI_SYSTEM`, and a library call does not promise to clear it, so a value left by an earlier, unrelated call could be reported as the reason. I set it to 0 just before the lookup and read it straight after, before any formatting can disturb it. If the resolver returns `EAI_SYSTEM` and `errno` is still 0, wrapping it would produce a misleading success text. In that case the helper falls through to the `gai_strerror` message, which is what callers get today.

The check for a null `found` gives the same text as `EAI_NODATA`, so it can go through the helper with that code and an `errno` of 0. The two situations mean the same to a caller, and the text then has one home instead of two copies in one function. Neither is temporary: the resolver has answered, and the answer contains no addresses.

I considered two broader versions and reject both. Retrying inside the function on `EAI_AGAIN` would make an already blocking call block longer, and how long to wait is a decision for the caller. Answering `IsTimeout()` for `EAI_AGAIN` would be a guess, because that code covers a server that reports a temporary failure as well as one that does not reply. `EAI_MEMORY` also stays non-temporary, since the resolver does not describe it as something to try again.

No signature changes, and a successful lookup takes the same path as before. The existing test that resolves "::1" should not be affected, because a numeric address gives `rc` 0 and a non-null list, which never reach the helper. A new test could resolve a name in an empty network namespace and expect `IsTemporary()` to be true, though whether that setup reliably yields `EAI_AGAIN` still has to be checked. A name under the reserved "invalid" domain should be non-temporary where a resolver is reachable. The `EAI_SYSTEM` branch is harder to provoke; lowering the descriptor limit is probably the way, but the resolver may report that condition under another code.

@@ -2,7 +2,8 @@
  * Finds IPv4 addresses, for a network interface through netlink or for a host name through the
  * system resolver, and writes them as dotted text. Both lookups pass candidates on in the order
  * received and stop at the first that is IPv4 or IPv4-mapped IPv6. Failures come back as error
- * values.
+ * values; the error of a failed host lookup also tells whether the resolver called the failure
+ * temporary, and wraps the system error when that was the reason.
  */
 #include "internal/network/address.h"
 
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -36,6 +38,30 @@
   return std::nullopt;
 }
 
+// The payload of a lookup that the resolver itself failed, so that IsTemporary() can answer for
+// it without a look at the text.
+struct ResolverFailure {
+  int code;  // EAI_*
+
+  // EAI_AGAIN is the one code that the resolver documents as "try again later".
+  [[nodiscard]] bool Temporary() const { return code == EAI_AGAIN; }
+};
+
+// The error for a getaddrinfo of `host` that failed with `rc`. `saved_errno` is errno as the call
+// left it; it counts only for EAI_SYSTEM.
+base::Error LookupError(const std::string& host, int rc, int saved_errno) {
+  if (rc == EAI_NODATA) {
+    return base::Error(ResolverFailure{rc}, "no IP addresses found for domain");
+  }
+  // The resolver's own text is only "System error" here; errno has the reason. No ResolverFailure
+  // goes on top, since it would answer IsTemporary() before the system error could.
+  if (rc == EAI_SYSTEM && saved_errno != 0) {
+    return base::Wrap(base::Errno(saved_errno), fmt::format("lookup {}", host));
+  }
+  return base::Error(ResolverFailure{rc},
+                     fmt::format("lookup {}: {}", host, ::gai_strerror(rc)));
+}
+
 }  // namespace
 
 base::Result<std::string> GetInterfaceIpv4Addr(std::string_view name) {
@@ -51,6 +77,8 @@
   return std::unexpected(base::Error(fmt::format("interface {} don't have an ipv4 address", name)));
 }
 
+// A caller that wants to retry asks the error: IsTemporary() is true when the resolver said to try
+// again later, and IsErrno() finds the system error behind a lookup that failed on one.
 base::Result<std::string> ResolveDomainToIPv4(const std::string& host) {
   addrinfo hints{};
   // Asking for both families lets mapped addresses through and tells a host that has only IPv6
@@ -59,14 +87,14 @@
   // One socket type, so that each address comes once.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
+  // Cleared so that a value left by an earlier call is never taken for the reason of this one.
+  errno = 0;
   int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  if (rc != 0) {
-    if (rc == EAI_NODATA) return std::unexpected(base::Error("no IP addresses found for domain"));
-    return std::unexpected(base::Error(fmt::format("lookup {}: {}", host, ::gai_strerror(rc))));
-  }
+  if (rc != 0) return std::unexpected(LookupError(host, rc, errno));
   // Frees the whole list on every return below; the text is copied out before that happens.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
-  if (found == nullptr) return std::unexpected(base::Error("no IP addresses found for domain"));
+  // Success with an empty list means the same to the caller as EAI_NODATA.
+  if (found == nullptr) return std::unexpected(LookupError(host, EAI_NODATA, 0));
   for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_family == AF_INET) {
       const auto* in = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
